The uninstaller's status bar stays empty from start to finish. While the files are being deleted, the window gives no sign of which step is running, and even the first log line may not be painted until the deletion is over. Have the status bar name the running step, visibly before that step begins. At the end it should say that the remaining files go at the next logon.

Today `btn_UnInstallClick` shows `Memo1`, appends 実行ファイルの削除中... and calls `RunUninstall()` straight away, all in one handler. Appending text to a `QPlainTextEdit` only schedules a paint, and scheduled paints wait for the event loop. That loop does not run again until the handler returns or a nested loop starts, which normally means the `exec()` of `TResetForm`. So the "deleting" line is likely to reach the screen only together with the "finished" lines. The handler never touches `StatusBar1`, although a status bar is the natural place for the current step.

I want a step's text to live exactly as long as the step. A small scoped class, `StepStatus`, does that: its constructor shows the message and its destructor clears it. Plain `showMessage` and `clearMessage` calls around each step would also work, but an exception leaving the step would then skip the clearing, and the bar would go on claiming that a deletion is running. `RunUninstall` tries every step and probably rarely throws, but the scope covers that case at no extra cost.

The message must also be painted before the blocking call. Calling `processEvents` would do it, but it would also deliver input, so a second click on the button could start `btn_UnInstallClick` again inside the first run. `repaint()` on the status bar's window paints synchronously and takes no input. It covers the memo as well, since the memo is a child of the same window, so the first log line appears at the same moment. If the window is hidden, `repaint()` does nothing and the steps still run.

On a normal click, the bar has no text during `RunUninstall()` under the present lines. Under the new lines it reads ファイルを削除しています (1/2) during that call and 登録情報を削除しています (2/2) during `RegDeleteKeyHKLM`. It then reads 残りのファイルは次回のログオン時に削除されます。 while the restart dialog is open. If `RunUninstall()` throws, the first text is cleared while the exception unwinds, the second step never starts, and the bar ends up empty. The last message is deliberately not scoped. A user who cancels the restart returns to this window, and that is when it helps to know that the rest is removed at the next logon. The existing comment beside the restart prompt already states that fact. A second click simply replaces the message with the first step's text.

The log texts, their order and the calls stay as they are, and the result of `RegDeleteKeyHKLM` is still ignored. The second step is probably too short to read in most runs, but naming it keeps the count honest if the registry is slow. A test should check that `StatusBar1->currentMessage()` holds the logon text once the restart dialog is open and still holds it after a cancel, and that the memo's lines are unchanged. The clearing on an exception deserves a check too, if a test can make a step throw.

@@ -38,6 +38,24 @@
     holder->SetPicture(LoadPicture(ArtworkPath(picture)));
     return holder;
 }
+
+// Names the running step on the form's status bar and clears it when the step ends, also when an
+// exception ends it.
+class StepStatus {
+public:
+    StepStatus(QStatusBar* bar, const QString& step) : bar_(bar) {
+        bar_->showMessage(step);
+        // The step blocks the event loop, so the whole form, log included, is painted here. Unlike
+        // processing events, this lets no second click in.
+        bar_->window()->repaint();
+    }
+    ~StepStatus() { bar_->clearMessage(); }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    QStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -102,9 +120,17 @@
 void TForm1::btn_UnInstallClick() {
     Memo1->show();
     Memo1->appendPlainText(QStringLiteral("実行ファイルの削除中..."));
-    RunUninstall();
+    {
+        const StepStatus step(StatusBar1, QStringLiteral("ファイルを削除しています (1/2)"));
+        RunUninstall();
+    }
     Memo1->appendPlainText(QStringLiteral("実行ファイルの削除が完了しました。"));
-    RegDeleteKeyHKLM(ProductFolderName, UninstallKey);
+    {
+        const StepStatus step(StatusBar1, QStringLiteral("登録情報を削除しています (2/2)"));
+        RegDeleteKeyHKLM(ProductFolderName, UninstallKey);
+    }
+    // Stays on the bar, for a user who cancels the restart and comes back to this form.
+    StatusBar1->showMessage(QStringLiteral("残りのファイルは次回のログオン時に削除されます。"));
     // The uninstaller and its folder go at the next logon: offer the restart that gets there.
     Memo1->appendPlainText(QStringLiteral("Tarvoのアンインストールが完了しました。"));
     (new TResetForm())->exec();
